The tests for the backup list add rows but never take one out. Removal should be covered too. Taking out a row in the middle must release that row's backup while the model lives on. The remaining rows must still show and return their own backups, and a backup added afterwards must land in date order. Otherwise a leaked or mismatched backup would go unnoticed.

The lifetime test's comment says that the weak pointer turns null only when the model is destroyed at the end of the block. That pins down one way for a backup to be released, and no test covers the other. `ItemModelLoadBk` inherits a public `removeNode`, documented as deleting a node with its descendants and taking it out of its parent. Each row's node holds a `QSharedPointer` to its backup, so removing the row should drop the model's reference at once. The base class also promises that later siblings keep a correct row after a removal, and the backup list depends on that as well.

I want one test that builds three rows and removes the middle one, because a middle removal is the case where a sibling has to move. Removing the last row would release a backup too, but it would say nothing about the rows below. The existing lifetime test stays as it is, since it answers a different question: what happens when the whole model goes.

The `names` helper reads column 0's display text, which shows what a row displays but not which backup it returns. I therefore add a counterpart, `backupNames`, which goes through `backupAt` and collects each backup's `displayName`. Comparing both lists with the same expected value catches a row whose text and backup have drifted apart. The comment on `names` says that each backup is named after its position in `added`. The new test uses descriptive names, so that sentence has to be narrowed to the order cases.

For example, "middle" (2013) is added first, then "newest" (2014), then "oldest" (2012), which gives the order newest, middle, oldest. The caller's copy of "middle" is reset, and the weak pointer must still be non-null at that point; without this check, a null result later could simply mean that the model never held the backup. After `removeNode`, the weak pointer must be null, `indexOfNode` must give row 1 for "oldest" where it was row 2, and both helpers must return newest, oldest. Adding "late", dated 2013 like the removed backup, must then give newest, late, oldest. That shows that the insertion compares against the remaining rows and that nothing of the removed one lingers.

I leave the removal signals out. The documentation of `removeNode` describes the effect on the tree and does not spell out how the removal is announced, so a check on signal arguments would rest on an assumption about the base class that still has to be checked. The expected lists are named locals because a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. No new header is needed, since the test uses the same Qt types as the tests around it.

@@ -38,8 +38,18 @@
     return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::UTC);
 }
 
-// Collects column 0's display text of each top-level row, top row first. Because each backup is
-// named after its position in `added`, this list compares directly with the expected positions.
+// Collects the display name of the backup that backupAt returns for each top-level row, top row
+// first. It must agree with names() below, which reads what the rows show.
+QStringList backupNames(const ItemModelLoadBk &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.backupAt(model.index(row, 0))->displayName;
+    return out;
+}
+
+// Collects column 0's display text of each top-level row, top row first. The order cases name each
+// backup after its position in `added`, so there the list compares directly with those positions.
 QStringList names(const ItemModelLoadBk &model)
 {
     QStringList out;
@@ -174,6 +184,32 @@
     EXPECT_TRUE(model.backupAt(QModelIndex()).isNull());
 }
 
+// Removing the middle row releases that row's backup while the model lives on. The row below moves
+// up with its own text and backup, and a later addition is placed among the remaining rows.
+TEST(ItemModelLoadBkTest, RemovingARowReleasesItsBackupAndKeepsTheOthers)
+{
+    ItemModelLoadBk model;
+    auto b = backup("middle", day(2013, 1, 1));
+    const QWeakPointer<BackupManifest> weak = b;
+    auto *middle = model.addBackup(b);
+    b.reset();
+    model.addBackup(backup("newest", day(2014, 1, 1)));
+    auto *oldest = model.addBackup(backup("oldest", day(2012, 1, 1)));
+    ASSERT_FALSE(weak.isNull());
+
+    model.removeNode(middle);
+    EXPECT_TRUE(weak.isNull());
+    EXPECT_EQ(model.indexOfNode(oldest).row(), 1);
+    const QStringList remaining{"newest", "oldest"};
+    EXPECT_EQ(names(model), remaining);
+    EXPECT_EQ(backupNames(model), remaining);
+
+    model.addBackup(backup("late", day(2013, 1, 1)));
+    const QStringList refilled{"newest", "late", "oldest"};
+    EXPECT_EQ(names(model), refilled);
+    EXPECT_EQ(backupNames(model), refilled);
+}
+
 // The model holds its own strong reference to each backup. The weak pointer survives resetting the
 // caller's copy and turns null only when the model is destroyed at the end of the block.
 TEST(ItemModelLoadBkTest, RowsKeepTheirBackupsAliveUntilTheModelGoes)
